The shared test helpers spend needless time moving test data. Pattern makes its bytes strictly one after another, ReadFile passes a file through stream buffers and then copies the whole text again, and Wait takes a child's output from its pipe in pieces of at most 4096 bytes, with a poll and a clock reading for each. Tests that work on large data pay for this repeatedly. Make these three helpers faster on large data. Pattern must give the same bytes for the same size and seed, ReadFile must return the same content, and Wait must keep its timeout and exit code behaviour.

Three helpers here handle data in bulk: Pattern makes it, ReadFile loads it back, and Wait collects what a child prints. The tests use them with sizable inputs. The install tests ask Pattern for 200000 bytes and the bspatch tests append 70000, so the cost per byte matters more here than it does in a helper that only handles short strings.

Pattern's present loop computes x = x * 1103515245u + 12345u for each byte and stores x >> 24. The arithmetic is cheap, but every step needs the result of the step before it. The processor therefore cannot overlap the multiplications, and the compiler cannot turn the loop into vector instructions. The cause is the dependency between steps, so tidying the loop body would not help.

The bytes themselves have to stay exactly as they are. The same seed must give the same text, and a test may probably depend on properties of that text, such as how well it compresses. That rules out the easy answer of taking all four bytes of each x, or of switching to another generator. It would also bring in the low bits, which the comment above the loop avoids because they repeat with short periods.

A linear congruential generator allows a better way. Two steps in a row are again one multiplication and one addition, with different constants, and so are eight steps. I can therefore run eight states side by side, where lane i starts i + 1 steps after the seed state and then advances eight steps at a time. Each lane supplies every eighth byte, and no lane waits for another within a block.

I don't want to write the constants for eight steps as bare numbers, because nobody could check them by reading. A small Step type with From, Then and Times lets the compiler derive them from the original pair. If a step (m, i) is followed by (M, I), the result is x * m * M + (i * M + I), which is what Then returns. Since kLaneStep is kOneStep.Times(kLanes), the lane count and the jump cannot drift apart. Unsigned 32-bit arithmetic wraps in the same way in both forms, so the equality is exact.

Seed 0 makes a convenient example. The start state is 1, the first step gives 1103527590 and the second gives 2524885223. Their top bytes are 65 and 150, so the present loop begins the text with those two values. In the new form, 1103527590 is the starting state of lane 0 and 2524885223 that of lane 1, and the first block writes 65 and 150 in the same two positions. The ninth byte comes from lane 0 after one eight-step jump, which is the state that nine single steps reach.

Sizes that are not a multiple of eight need care. For 20 bytes, two full blocks cover 16, and the remaining four come from lanes 0 to 3, which by then hold the states for bytes 17 to 20. For size 0 neither the block loop nor the tail loop runs, and the result is the empty string as before. For 200000 bytes there are exactly 25000 blocks and no tail.

ReadFile currently inserts the ifstream's buffer into a stringstream and returns all.str(). The content goes through the file stream's buffer, then into the string stream's own storage, which grows as it fills, and then str() copies the complete text once more. For a file whose size is known before the first read, nearly all of that is avoidable.

The new version opens the file with open, asks fstat for the size and reads straight into the string that it returns. I size the string one byte larger than the file on purpose. With a 200000-byte file the string has 200001 bytes, one read will normally deliver the 200000, and the next read asks for the one remaining byte and gets 0. If the string had exactly the file's size, finding the end would force it to grow, and the growth would copy everything again.

The reported size can only be a hint. A file may grow or shrink while it is being read, and some special files report size 0 although they have content. The loop therefore goes on until read returns 0 or fails. It enlarges the string by kReadSize whenever it is full, and cuts it to the bytes actually received at the end. An interrupted read is repeated.

The failure behaviour has to be kept as well. Today a path that cannot be opened gives an empty string without an exception, because the streams just go into a failed state. The new code returns the empty string when open fails. A directory can be opened for reading, but read then fails on it, so that also ends with an empty string. I take the size only from regular files, since the size reported for anything else says nothing useful about the content. With the stringstream gone, the sstream header has no further use here, while fstream stays for the file writing.

In Wait, each pass of the loop reads the clock, polls, and then reads at most 4096 bytes. A Linux pipe normally holds 65536 bytes, so a child that prints quickly can fill it and then needs sixteen passes to have it emptied. For 200000 bytes of output the present lines need at least 49 data reads. With a buffer of 65536 bytes the minimum falls to 4, and the polls and clock readings fall with it. When the child prints slowly, a read still returns whatever is there, so nothing waits for a full buffer.

I considered making the pipe non-blocking and reading until it is empty after each poll. That saves a few more polls, but a child that never stops printing could hold such an inner loop past the deadline unless the clock were checked there too. Keeping one poll and one read per pass leaves the deadline check at the top of the loop as it is. I allocate the buffer once before the loop, because 65536 bytes is rather much for a stack frame and filling it anew on each pass would waste time on a child that prints short lines.

A test should pin Pattern against a plain single-step loop for sizes 0, 1, 7, 8, 9 and a large one, with several seeds including a negative one, since the cast to uint32_t covers that. For ReadFile, the useful cases are a missing file, an empty file, a directory, and binary content with zero bytes larger than kReadSize. For Wait, a child that prints more than 65536 bytes should come back complete with its exit code, and one that keeps printing should still be stopped at the timeout.

@@ -5,19 +5,49 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include "testing/temp_path.h"
 
 namespace zolm::starter::testing {
+
+namespace {
+
+// The most that Wait takes with one read, and the amount by which ReadFile grows its text. It is
+// the usual capacity of a Linux pipe, so one read can empty a full one.
+constexpr size_t kReadSize = 65536;
+
+// A step of a linear congruential generator: x becomes x * multiplier + increment, modulo 2^32.
+struct Step {
+    uint32_t multiplier;
+    uint32_t increment;
+
+    constexpr uint32_t From(uint32_t x) const { return x * multiplier + increment; }
+
+    // The single step that does the same as this step followed by next.
+    constexpr Step Then(Step next) const { return {multiplier * next.multiplier, next.From(increment)}; }
+
+    // The single step that does the same as this step taken count times (at least once).
+    constexpr Step Times(size_t count) const { return count <= 1 ? *this : Then(Times(count - 1)); }
+};
+
+// Pattern's generator, and the jump that moves each of its lanes on to the next block.
+constexpr size_t kLanes = 8;
+constexpr Step kOneStep{1103515245u, 12345u};
+constexpr Step kLaneStep = kOneStep.Times(kLanes);
+
+constexpr char TopByte(uint32_t x) { return static_cast<char>(x >> 24); }
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = zolm::testing::TempPattern("zolm-starter-test");
@@ -37,10 +67,22 @@
     // The seed is scrambled into the start state. Each step of the linear congruential generator
     // then gives its top byte, since its low bits repeat with short periods.
     uint32_t x = static_cast<uint32_t>(seed) * 2654435761u + 1;
-    for (auto &c : text) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    // Lane i starts i + 1 steps after the start state and gives every kLanes-th byte from i on. The
+    // text is the one that single steps give, but within a block no step waits for another.
+    uint32_t lanes[kLanes];
+    for (auto &lane : lanes) {
+        x = kOneStep.From(x);
+        lane = x;
+    }
+    char *out = text.data();
+    size_t left = size;
+    for (; left >= kLanes; left -= kLanes) {
+        for (size_t i = 0; i < kLanes; ++i) out[i] = TopByte(lanes[i]);
+        for (auto &lane : lanes) lane = kLaneStep.From(lane);
+        out += kLanes;
+    }
+    // Fewer than kLanes bytes are left, and the first lanes already hold their states.
+    for (size_t i = 0; i < left; ++i) out[i] = TopByte(lanes[i]);
     return text;
 }
 
@@ -58,10 +100,27 @@
 }
 
 std::string ReadFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::string all;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that cannot be opened reads as empty.
+    if (fd < 0) return all;
+    struct stat info;
+    // One byte more than the file holds, so the read that finds the end needs no larger string.
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0)
+        all.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t filled = 0;
+    // The size is only a hint: the file may change meanwhile, and special files may report 0. So
+    // reading goes on until read finds the end or fails.
+    while (true) {
+        if (filled == all.size()) all.resize(filled + kReadSize);
+        ssize_t got = read(fd, &all[filled], all.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<size_t>(got);
+    }
+    close(fd);
+    all.resize(filled);
+    return all;
 }
 
 // setpriv can only switch users when the tests run as root, that is with effective uid 0.
@@ -110,6 +169,8 @@
 RunResult Wait(Child &child, int timeoutSeconds) {
     RunResult result;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Allocated once for all reads; it is large for a stack frame.
+    std::string buffer(kReadSize, '\0');
     bool open = true;
     while (open) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -117,10 +178,10 @@
         pollfd p{child.out, POLLIN, 0};
         // A timeout or an interrupted poll just loops, and the deadline check ends the loop.
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        char buffer[4096];
-        ssize_t got = read(child.out, buffer, sizeof buffer);
+        // Returns what the pipe holds now, without waiting for the buffer to fill.
+        ssize_t got = read(child.out, buffer.data(), buffer.size());
         if (got <= 0) open = false;
-        else result.out.append(buffer, static_cast<size_t>(got));
+        else result.out.append(buffer.data(), static_cast<size_t>(got));
     }
     close(child.out);
     child.out = -1;
